The two get commands for CTC alarms, `alarm-state get` and `alarm-threshold get`, take alarm ids one by one. Alarm ids are plain numbers that are often wanted in runs, so reading forty neighbouring alarms means typing forty arguments.

Let an argument of either command also be a range such as `7-10`, meaning every id from 7 to 10, both ends included. Single ids and ranges may be mixed, and the order given is kept. A range written backwards is bad input, and so is a list that stands for more than 99 ids. The help of both commands should mention ranges.

Both get commands hand their argument texts to `ids()`, which converts each text with `parse::unsignedOf<AlarmId>`. That parser accepts decimal or hexadecimal digits and nothing else, so one argument can only ever be one id. `7-10` is refused as a malformed number today, because the minus sign is not a digit. The need is therefore met in `ids()` itself, and the two commands can keep calling it exactly as they do now.

The part that needs care is the batch limit. At present `ids()` calls `parse::batch` on `texts.size()`, and this is enough because one text yields one id. The comment there says that `countOf()` relies on this bound, and `countOf()` casts the size of the list to `std::uint8_t`. Once a text can stand for many ids, the number of arguments no longer bounds the list. A single argument `0-299` would pass the present check and then give 300 ids, which the cast would turn into 44.

I keep the check on the number of arguments, since it refuses an empty list and an overlong one before anything is converted, as it does now. Inside the loop I add a second `parse::batch` on the size the list would have after the current argument. It runs before any id of that argument is appended, so `0-65535` is refused without first building 65536 entries. It has to run for single ids as well: `1-99 200` is only two arguments, and it is the lone 200 that takes the list from 99 ids to 100.

For the parsing I add a small `rangeOf()` that returns the first and last id of one argument, with a single id as a range of one. It uses `parse::split`, which already demands two non-empty parts, so `7-` is refused there. For the upper end I call `parse::unsignedIn` with the first id as the minimum. A backwards range such as `9-7` then fails as an out-of-range number, and I need neither a new message nor a silent swap of the ends. Swapping would hide what is more likely a typing slip.

Two details at the edges matter. The search for the minus sign starts at the second character, so `-1` is not taken for a range and still goes to `parse::unsignedOf`, which refuses it as before. The ends are held in 64 bits, because a loop with a 16-bit counter and the condition `id <= last` would never finish when the range ends at 65535. With the wider type, `65530-65535` gives six ids and stops.

With the arguments `3 7-10`, the present code converts 3 and then throws `BadInput` on the second text, so nothing is sent. With the new code the list becomes 3, 7, 8, 9, 10, and the call gets a count of 5. The ends go through the same number parsers as single ids, so `0x10-0x13` gives 16 to 19. Overlaps are not removed: `3-5 4` lists id 4 twice, just as `4 4` does today, which keeps the rows in the order that was typed.

I limit this to reading. A range in a get costs at most a longer table, whereas writing a value across a range deserves its own decision. The commands that write alarms probably fill their lists without `ids()`, and I still have to check that. Besides the parsing, the help text of the two gets has to mention ranges. Both carry the same sentence today, so I move it into one constant that they share. The comment above `countOf()` also needs a line saying that the ids are counted after the ranges are expanded.

A test should pin down that `7-10` sends the same call as `7 8 9 10`, and that `5-5` gives one id. It should also show that `1-99` is accepted, while `1-100` and `1-99 200` are refused before anything is sent. `9-7`, `7-` and `-1` belong among the refused inputs, and `65530-65535` covers the upper end of the id type.

@@ -8,15 +8,45 @@
 using State = Param<eponStack_CtlCfgCtcAlarmState, 3>;
 using Threshold = Param<eponStack_CtlCfgCtcAlarmThreshold, 3>;
 
+// The help of the ID arguments of both get commands.
+constexpr const char *idsHelp =
+    "1..99 alarm ids, 16 bits each, as ID or as a range ID-ID with both ends included";
+
+// The ids one argument stands for, both ends included. The ends are wider than AlarmId, so that a
+// loop up to the highest id ends instead of wrapping round to 0.
+struct IdRange {
+    std::uint64_t first, last;
+};
+
+// "7" is the range 7..7, "7-10" the range 7..10.
+IdRange rangeOf(const std::string &text)
+{
+    // The search starts at the second character: "-1" is no range but a malformed number.
+    if (text.find('-', 1) == std::string::npos) {
+        const AlarmId id = parse::unsignedOf<AlarmId>(text, "ID");
+        return {id, id};
+    }
+    const auto [from, to] = parse::split(text, '-', "ID-ID");
+    const AlarmId first = parse::unsignedOf<AlarmId>(from, "ID");
+    // The first id is the least the last may be, which refuses a range written backwards.
+    return {first, parse::unsignedIn(to, "ID", first, std::numeric_limits<AlarmId>::max())};
+}
+
 // The element type is taken from the library function's own parameter, so the vector's data can be
 // passed to the call as it is.
 std::vector<AlarmId> ids(const std::vector<std::string> &texts)
 {
-    // The number of ids is checked before any is converted; countOf() relies on this bound.
+    // The number of arguments is checked before any is converted.
     parse::batch(texts.size(), 1, TARVISH_BATCH_MAX, "ID");
     std::vector<AlarmId> v;
-    for (const std::string &t : texts)
-        v.push_back(parse::unsignedOf<AlarmId>(t, "ID"));
+    for (const std::string &t : texts) {
+        const IdRange range = rangeOf(t);
+        // One argument can stand for many ids, so the list is checked again each time before it
+        // grows; countOf() relies on this bound.
+        parse::batch(v.size() + (range.last - range.first + 1), 1, TARVISH_BATCH_MAX, "ID");
+        for (std::uint64_t id = range.first; id <= range.last; ++id)
+            v.push_back(static_cast<AlarmId>(id));
+    }
     return v;
 }
 
@@ -44,7 +74,8 @@
 }
 
 // The library takes the count in 8 bits. The cast loses nothing as long as the list has passed
-// parse::batch, which every command here calls before it builds its plan.
+// parse::batch, which every command here calls before it builds its plan. Where ranges are taken,
+// it is the ids they stand for that are counted, not the arguments.
 std::uint8_t countOf(const std::vector<AlarmId> &ids)
 {
     return static_cast<std::uint8_t>(ids.size());
@@ -60,7 +91,7 @@
 {
     Node &state = cli.group(ctc, "alarm-state", "Alarm states, one byte per alarm id");
     Node &stateGet = cli.leaf(state, "get", "Read the states of the alarms ID...");
-    const std::vector<std::string> &stateGetIds = cli.args(stateGet, "ID", "1..99 alarm ids, 16 bits each");
+    const std::vector<std::string> &stateGetIds = cli.args(stateGet, "ID", idsHelp);
     cli.plan(stateGet, [&] {
         const auto alarms = ids(stateGetIds);
         return Plan{[alarms] {
@@ -102,8 +133,7 @@
     Node &threshold =
         cli.group(ctc, "alarm-threshold", "Alarm thresholds, two 32-bit values per alarm id");
     Node &thresholdGet = cli.leaf(threshold, "get", "Read the thresholds of the alarms ID...");
-    const std::vector<std::string> &thresholdGetIds =
-        cli.args(thresholdGet, "ID", "1..99 alarm ids, 16 bits each");
+    const std::vector<std::string> &thresholdGetIds = cli.args(thresholdGet, "ID", idsHelp);
     cli.plan(thresholdGet, [&] {
         const auto alarms = ids(thresholdGetIds);
         return Plan{[alarms] {
